CreateThread accepts a pointer for the new thread's id, but it always writes 0 there, which is no use to the caller. A caller that passes the pointer should get the same id that GetCurrentThreadId returns inside the new thread, so the two can be compared. Callers that pass a null pointer should see no difference, and should not wait for the new thread to start.

At present CreateThread registers the Thread, calls launch and then writes a literal 0 through threadId if the pointer is not null. The comment above that line gives the reason: the id is not known at that point. The id does exist a moment later, because the first thing the new thread does is store GetCurrentThreadId() in threadId_. That store uses relaxed ordering and wakes nobody, so the creator has no way to learn when the value is there.

The smallest repair is to let the creator wait for that value. The new thread sets threadId_ under mutex_ and notifies cv_ before it calls start_, and a small accessor on Thread waits until threadId_ is not 0. With the mutex in place the member no longer needs to be atomic. Another way is to draw the id in the creator and have the new thread adopt it, which avoids the wait. However, ids would then be handed out in two places, and GetCurrentThreadId would have to change as well. I prefer to keep it as the one source of ids and accept a short wait for callers that ask for the id.

Suppose GetCurrentThreadId() returns 2 inside the new thread. Under the present lines, CreateThread called with &id leaves id at 0, whatever the thread does. Under the new lines the creator blocks until threadId_ is 2 and then writes 2 to id. With a null threadId the accessor is not called, so CreateThread returns straight after launch, as it does now. The application and camera code that I know of passes nullptr, so it keeps its present timing.

Lifetime needs some care, because CreateThread now touches the Thread after launch. A very short start function may already have returned and dropped the running thread's own reference by then. The object still exists, because the handle's first reference is held and the handle has not yet been returned to anyone who could close it. In the other direction, the new thread notifies cv_ after unlocking, when the creator may already be on its way out, but the reference taken by retain() covers that. The extra notification can also wake a thread that waits on the same cv_ for another condition, which is harmless as long as that wait checks a predicate. The new accessor does so itself. The start function may run before the creator's variable is written, so code inside the thread should still call GetCurrentThreadId rather than read that variable.

A test should create a thread whose function stores GetCurrentThreadId() through its parameter, wait for the handle, and check that the stored value equals the id from CreateThread and is not 0. Doing the same with a function that returns at once would cover the case where the thread ends before the creator reads the id. A second thread should report a different id from the first.

@@ -101,13 +101,26 @@
   public:
     Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
 
+    // The id that GetCurrentThreadId returns inside the thread. Blocks until the launched thread
+    // has started and published it, so it must not be called before launch.
+    DWORD threadId() {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return threadId_ != 0; });
+        return threadId_;
+    }
+
     // The running thread holds its own reference, released when it ends.
     void launch() {
         // The extra reference keeps the object alive if every handle is closed while the function
         // still runs. The release at the end of the thread may then be the one that deletes it.
         retain();
         std::thread([this] {
-            threadId_.store(GetCurrentThreadId(), std::memory_order_relaxed);
+            {
+                std::lock_guard lock(mutex_);
+                threadId_ = GetCurrentThreadId();
+            }
+            // The creator may be waiting for the id.
+            cv_.notify_all();
             DWORD code = start_(parameter_);
             {
                 std::lock_guard lock(mutex_);
@@ -165,7 +178,7 @@
     bool finished_ = false;
     bool terminated_ = false;
     DWORD exitCode_ = STILL_ACTIVE;
-    std::atomic<DWORD> threadId_{0};
+    DWORD threadId_ = 0;  // 0 until the new thread has started; ids start at 1
 };
 
 }  // namespace
@@ -285,8 +298,9 @@
     auto* thread = new Thread(start, parameter);
     HANDLE handle = registerKernelObject(thread);
     thread->launch();
-    // No thread id is known at this point, so the caller always gets 0.
-    if (threadId) *threadId = 0;
+    // Only a caller that asks for the id waits for the new thread to start. The handle's own
+    // reference keeps the object alive here, even if the function has already returned.
+    if (threadId) *threadId = thread->threadId();
     return handle;
 }
 
